Several editor tests claim that a refused thread leaves nothing on the servers, but they read the send or upload count straight after the tap, before a wrongly started request could arrive. An editor that shows the tip and sends anyway would pass. The refusals for failed checks, the posting gap and an unreadable picture should be judged once started work has had time to finish, with the draft still in place. The tests should also show that a corrected or server-refused thread can be sent again, and that a recent posting time holds back the second user too.

The weak point is when the tests read their counters. In the table of send checks, a refused row calls `createPostClick()`, compares the tip, and compares `server.count("V1.2", "2-1")` with `before`, all without giving the run loop a turn. The tip is fine to read there, because the checks run inside the click. The count is not, because a request that the click starts still has to travel to the fake server.

The table itself shows this. The one row that does send cannot read the count directly after the click; it needs `testenv::waitFor` until the count exceeds `before`. If a correct send is not counted when the click returns, a wrong one is probably not counted either. The comparison in the refused rows therefore passes whether or not the editor stops.

Take the row with the title "四个字啊". Suppose the editor puts up "标题不少于5字" but then carries on to the send. Under the present lines the tip matches, the count is still equal to `before`, and the row passes. If the count is read after `testenv::settle()`, the request has arrived, the count is `before + 1`, and the row fails as it should.

The same mistake appears in two more tests. The gap test clicks and expects a count of `1u` at once. The picker test clicks with a picture whose file is gone and expects `uploads` to be 0 at once, while its comment says that this zero proves every picture is checked before the first upload starts. An upload needs a token reply before storage sees it, so a zero at that moment proves very little.

I want one fixture helper for all three, since the sequence matters and is easy to get wrong again. `expectRefused` notes the send count, the upload count and the draft, clicks, compares the tip immediately, settles, and only then compares the rest. Keeping the tip check ahead of the settling preserves what the tests establish today, namely that the tip comes from the click itself.

The alternative is to add a `testenv::settle()` line at each of the three places. That cures the timing, but the upload count in the table would still go unchecked. That matters for the row with blank content and one picture, where an editor that checks too late could upload the picture and still never send the thread. With the helper every refused row checks both counters.

I also consider waiting a fixed real time with `runUntil` and a condition that should never hold. It would cost the full timeout at every refusal, and the length would be arbitrary. `settle()` is already what `send()` uses to let work finish, so I stay with it. Its exact waiting rule still has to be checked, but the helper relies on it no more heavily than the fixture already does.

The helper also compares the title, the content and the number of pictures with their values before the tap, and expects the editor to be on top. The editor's own contract says that a failure returns to editing with everything kept, so these expectations follow from it. For the table's sending row I can use `send()` and then require exactly `before + 1`, which also catches one tap producing two threads.

A check that nothing happened is more convincing beside one where something does. I therefore add a test that uses a single editor: a title that is too short is refused, then nine characters of content are refused, and then the corrected thread goes out, with a count of 1. This shows that the counter moves in the same set-up, that a refusal does not leave "发送" blocked, and that it does not start the posting gap.

The gap test needs some care once it expects the new editor to stay on top. The first editor leaves by itself after its successful send, and if that happens after the second one is pushed, it could disturb the stack. I make the test wait until the first editor is gone and the root is on top before it opens another. That removes the race instead of depending on how far `send()` has settled.

The same test has a second check that cannot fail. `checkGapCoundSendPost()` is true for user 43 with no stored time, and is then expected to be true again with a time 61 seconds old. If the editor ignored the stored value for that user, both would still pass. Storing the current time first and expecting false shows that the value under `OVPostSendGap::keyForUid(43)` is really read. The step from false to true at 61 seconds then has a meaning.

The test for a tap through the tip has a related gap. It computes `before` in both rounds but uses it only to wait in the sending round. At the end of a round, after the settling and the two seconds of run loop time, the total can be compared exactly: unchanged for the tip, one more for the send.

The server refusal is a different case, because the request is meant to arrive. The comment says that it did reach the server and that the person can try again at once, yet the lines check only the tip, the top screen and the gap function. I want the count to be 1 with the title and content kept. Then the server accepts, the same editor sends again, the count becomes 2, and the editor leaves for the root. The accepting reply has the same shape as the fixture's usual one.

In the picker test I also assert that the first item still has its image and no asset before the tap. Without a readable picture in front, a zero upload count would say nothing about the order of checking and uploading. The tip text "图片类型错误" and the expected count of zero stay as they are, and the helper's waiting comes before that count is read.

All of this concerns the tests only, and no existing expectation becomes weaker. The cost is a few extra settles. What the changed tests pin down is that a refusal means no upload and no send even after pending work is done, that the draft survives it, and that the next valid attempt goes through.

@@ -97,6 +97,28 @@
     // is expected to set one.
     std::string tip() { return editor->hud()->labelText(); }
 
+    // Taps "发送" and checks that the editor turns the thread down with this tip: nothing is
+    // uploaded or sent, and the draft stays on screen as it was.
+    void expectRefused(const std::string& expectedTip) {
+        const auto sendsBefore = server.count("V1.2", "2-1");
+        const int uploadsBefore = uploads.load();
+        const std::string title = editor->titleTextField()->text();
+        const std::string content = editor->textView()->text();
+        const std::size_t pictures = editor->assets().size();
+        editor->createPostClick();
+        // The checks run inside the click itself, so the tip can be read without waiting.
+        EXPECT_EQ(tip(), expectedTip);
+        // The counts cannot: a request started by mistake reaches the servers some time after the
+        // click has returned, so it gets the time to show up first.
+        testenv::settle();
+        EXPECT_EQ(server.count("V1.2", "2-1"), sendsBefore);
+        EXPECT_EQ(uploads.load(), uploadsBefore);
+        EXPECT_EQ(nav->topViewController(), editor);
+        EXPECT_EQ(editor->titleTextField()->text(), title);
+        EXPECT_EQ(editor->textView()->text(), content);
+        EXPECT_EQ(editor->assets().size(), pictures);
+    }
+
     Ref<UIViewController> root;
     Ref<UINavigationController> nav;
     Ref<UIWindow> window;
@@ -127,15 +149,15 @@
         open();
         fill(c.title, c.content);
         for (int i = 0; i < c.pictures; ++i) editor->addPictures({editorPicture(4)});
-        const auto before = server.count("V1.2", "2-1");
-        editor->createPostClick();
+        SCOPED_TRACE(c.name);
         if (!c.tip.empty()) {
-            // The checks run inside the click itself, so the tip can be read without waiting.
-            EXPECT_EQ(tip(), c.tip) << c.name;
-            EXPECT_EQ(server.count("V1.2", "2-1"), before) << c.name;
+            expectRefused(c.tip);
             continue;
         }
-        testenv::waitFor([&] { return server.count("V1.2", "2-1") > before; });
+        const auto before = server.count("V1.2", "2-1");
+        send();
+        // One tap makes one thread, also after everything it started has finished.
+        ASSERT_EQ(server.count("V1.2", "2-1"), before + 1);
         const auto sent = server.last("V1.2", "2-1");
         ASSERT_TRUE(sent);
         // The first content entry is the text, and here it has lost the two spaces on either side.
@@ -143,6 +165,24 @@
         EXPECT_EQ(sent->params["articleTitle"], "五个字标题");
         EXPECT_EQ(sent->params["forumId"], 3);
     }
+}
+
+// A refusal leaves "发送" working and does not start the gap: the corrected
+// thread goes out from the same editor.
+TEST_F(EditorScreenTest, ARefusedThreadIsSentOnceItIsCorrected) {
+    fill("四个字啊", "这是一段足够长的正文内容");
+    expectRefused("标题不少于5字");
+    // The title is right now, but the content is one character short.
+    fill("五个字标题", "123456789");
+    expectRefused("内容不得少于10字");
+    fill("五个字标题", "这是一段足够长的正文内容");
+    send();
+    // The same count that stayed at zero through both refusals moves for the accepted thread.
+    ASSERT_EQ(server.count("V1.2", "2-1"), 1u);
+    const auto sent = server.last("V1.2", "2-1");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params["articleTitle"], "五个字标题");
+    EXPECT_EQ(sent->params["content"][0], "这是一段足够长的正文内容");
 }
 
 // A check's tip hides by itself and takes no tap: the title field under it
@@ -172,6 +212,8 @@
         // Lets the HUD and any delayed work of this round finish before the next editor opens or
         // the fixture is torn down.
         RunLoop::main().advance(2);
+        // Only the round with the spinner may have reached the server, and only once.
+        EXPECT_EQ(server.count("V1.2", "2-1"), before + (sends ? 1u : 0u));
     }
 }
 
@@ -196,17 +238,25 @@
     fill("五个字标题", "这是一段足够长的正文内容");
     send();
     ASSERT_EQ(server.count("V1.2", "2-1"), 1u);
+    // The first editor leaves by itself after its send. It has to be gone before the next one
+    // opens, or its leaving could disturb the screen on top.
+    RunLoop::main().runUntil([&] { return nav->topViewController() != editor; }, 2);
+    ASSERT_EQ(nav->topViewController(), root);
     // A new editor is used on purpose: the time of the last send is stored outside the screen, so
     // closing the editor does not get round the gap.
     open();
     fill("五个字标题", "这是一段足够长的正文内容");
-    editor->createPostClick();
-    EXPECT_EQ(tip(), "发帖间隔时间太短!");
+    expectRefused("发帖间隔时间太短!");
     EXPECT_EQ(server.count("V1.2", "2-1"), 1u);
     // Another user on the same device is not held back.
     signInCommunity(43, "sid-43");
     // The time is stored under a key made from the user id, and user 43 has none yet.
     EXPECT_TRUE(editor->checkGapCoundSendPost());
+    // A thread sent just now holds user 43 back as well. This shows that the stored time is read;
+    // without it the last check would pass for a user with no time at all.
+    NSUserDefaults::standardUserDefaults()->setDouble(OVPostSendGap::keyForUid(43),
+                                                      NSDate::now().timeIntervalSince1970());
+    EXPECT_FALSE(editor->checkGapCoundSendPost());
     // The stored time is old enough after 61 seconds.
     NSUserDefaults::standardUserDefaults()->setDouble(OVPostSendGap::keyForUid(43),
                                                       NSDate::now().timeIntervalSince1970() - 61);
@@ -265,10 +315,12 @@
     // that has nothing to read.
     editor->photoPickerDidFinish({{PhotoAsset::assetForPath((folder / "p2.png").string()), nullptr}});
     fill("五个字标题", "这是一段足够长的正文内容");
-    editor->createPostClick();
-    EXPECT_EQ(tip(), "图片类型错误");
-    // The plain picture in front could have been uploaded. A count of zero shows that every
-    // picture is checked before the first upload starts.
+    // The plain picture is still in front and could be uploaded.
+    ASSERT_TRUE(editor->assets()[0].image);
+    EXPECT_FALSE(editor->assets()[0].asset);
+    expectRefused("图片类型错误");
+    // A count of zero after the wait shows that every picture is checked before the first upload
+    // starts.
     EXPECT_EQ(uploads.load(), 0);
 }
 
@@ -515,9 +567,19 @@
     send();
     EXPECT_EQ(tip(), "版块已关闭");
     EXPECT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->titleTextField()->text(), "五个字标题");
+    EXPECT_EQ(editor->textView()->text(), "这是一段足够长的正文内容");
     // The request did reach the server, but only an accepted thread may start the gap, so the
     // person can try again at once.
+    ASSERT_EQ(server.count("V1.2", "2-1"), 1u);
     EXPECT_TRUE(editor->checkGapCoundSendPost());
+    // The second try comes from the same editor with the kept draft, and this time the server
+    // takes the thread.
+    server.on("V1.2", "2-1", Value{{"code", 0}, {"msg", ""}, {"data", {{"tid", 78}, {"extraMessage", ""}}}});
+    send();
+    ASSERT_EQ(server.count("V1.2", "2-1"), 2u);
+    RunLoop::main().runUntil([&] { return nav->topViewController() != editor; }, 2);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(EditorScreenTest, ToolbarSitsAtTheBottomAndRisesForAPanel) {
